The export promises that a text is always quoted in the CSV bytes and a number is written bare, so that a reader told to keep quoted fields as text does not turn a race like 5/4 into a date. Our tests read the files back with the quotes already undone, and the spreadsheet check runs only where LibreOffice is installed. Losing the quotes could therefore go unnoticed. We want the quoting, the byte-order mark and the CR LF line ends checked from the bytes themselves, without an office program. Names with commas, quotes, line breaks or a leading blank should be covered too.

The export makes two promises. The first concerns content: a text that would start a formula gets an apostrophe, and everything else keeps its value. The second concerns form: a text always stands in quotes and a number stands bare, because a reader told to keep quoted fields as text needs that difference. The cases in `kCases`, each with a `stored` and a `written` text, pin the first promise well. The second has no direct check in this part of the test.

The cause is the way the files are read back. `initTestCase` writes the files and fills `matches_`, `weekly_` and the other lists through `parsedCsv`, which returns each field with its quotes undone. By the time `exportKeepsFormulasAsText` compares a value, the information about quoting is gone. The check that would notice the loss is `spreadsheetKeepsTextsAsTyped`, and its comment says that it runs where LibreOffice is installed. The pandas check probably depends on its tool in the same way, and it sees values rather than quotes.

A concrete input shows the gap. Take a match whose race is the text 5/4. If `csvField` wrote it bare, the line would hold `5/4` where it should hold `"5/4"`. `parsedCsv` gives the string `5/4` in both cases, so a comparison on the parsed lists passes either way. A spreadsheet told to trust quotes could then read the bare one as a date. A check on the bytes sees an unquoted field in the Race column and fails.

So I want a small reader in the test that keeps what `parsedCsv` throws away. `writtenRecords` takes the bytes and gives, for each field, its value with quotes undone and a flag that says whether it was quoted. I keep it strict. It requires the byte-order mark at the start and CR LF at the end, it accepts no quote or line break in a bare field, and it returns an empty list when the bytes stray from that form. A lenient reader would hide exactly the faults I am looking for.

One alternative is to search the bytes for expected fragments only. That works for one known record, and I do use it once for the first match, but it does not scale to every column of every file, and a fragment can match by accident in the wrong column. Another is to extend `parsedCsv` so that it reports quoting. Its declaration belongs to a support header, and other tests probably use it as it is, so I leave it alone.

A second reader brings its own risk, because it could be wrong in a way that agrees with the export. I therefore compare the two readers in `initTestCase`: for every file of the session, the values from `writtenRecords` must equal the records from `parsedCsv`. Those files already contain a link with quotes and a comma, a leading tab, a carriage return and a trailing line break. If my pattern mishandled a doubled quote or a line break inside quotes, the comparison would fail before any other slot ran.

The field pattern uses `\G`, so each match has to begin exactly where the previous one ended. Without it, the search could skip over malformed characters and report a plausible next field. The two forms of a field are separate groups, and `capturedStart(1)` tells a quoted empty field from a bare empty one. I make no claim about how an empty value should be quoted, though. The lookalike check skips empty fields, because what matters there is that a text cannot be mistaken for something else.

For the real export I use `exportLookalikes`, whose values are chosen to mislead a spreadsheet. The new slot first checks that each file on disk equals the bytes that were handed over, and then looks at each field after the heading. A value in a text column must be quoted, and a number in any other column must be bare. For the first match I also pin the whole line, `1,"1e3",5,"NA",4.5,"5/4",2,"W","03"`. It shows bare numbers next to quoted texts such as `"03"` and `"1e3"`, which only their quotes keep as texts.

A score column can also hold a word where no number was typed. I deliberately check neither form for such a word, since a spreadsheet reads it as text whether or not it is quoted, and the existing LibreOffice check likewise asks only that it arrives as a string. The new slot therefore judges a column outside the text columns only when its value parses as a number. This keeps the expectation to what the export states.

Both the new slot and the LibreOffice slot need to know which columns hold texts. Today that list is a local map called `texts` inside `spreadsheetKeepsTextsAsTyped`, next to the expression that derives the kind of file from its name. A second copy could drift from the first and make the two checks disagree. I move both into `textColumns` and `kindOf` with the same entries and the same `section` calls, so the LibreOffice check decides exactly as before.

Testing `csvField` directly is worthwhile as well, because the whole export never separates the reasons for quoting. A text is quoted anyway, so a comma inside a player's name does not show whether the comma alone would be enough. With the text flag false, `a,b` has to come out as `"a,b"`, while `a b` stays bare. The formula `=2+3` becomes `'=2+3` without the flag and `"'=2+3"` with it. The number `-0.5` stays as it is, and the text `-3` is quoted without gaining an apostrophe.

`csvFile` gets its own small slot with two hand-made records. I read the headings by value and do not pin whether they are quoted, since the header only says that they come before the records. The two record lines are pinned exactly, including CR LF at both ends. Calling it without records must still give the heading line. This way a fault in the framing of a file shows up separately from a fault in the session data.

Finally, I extend `kCases` with four texts that are awkward for CSV but are not formulas: one with a comma, one with quotes inside, one with a line break in the middle and one with a blank in front. Each must come back unchanged in the match, weekly, standings and roster files. The loop that inserts the cases and the comparison with `kCases.size() + 1` follow the length of the list, so they need no adjustment. The texts differ from each other and from the present ones, so each should keep a standings row of its own.

What the new slots have to pin down is therefore narrow: the form of the bytes, the reasons for quoting one field, and the framing of a file. None of them starts a spreadsheet or needs pandas, although the comparison in `initTestCase` still relies on `parsedCsv`, as that function already does. The LibreOffice slot keeps its value, because it shows that the documented options really use the quotes. The present checks all remain, and the opening comment should now mention the bytes as well.

@@ -1,5 +1,6 @@
 // The CSV export keeps every value as a spreadsheet should read it: texts as texts, even those
-// that look like formulas, and numbers as numbers.
+// that look like formulas, and numbers as numbers. The bytes of the files are checked too: a text
+// stands in quotes there, a number bare.
 #include "support/csvreadback.h"
 #include "support/sessionfixture.h"
 
@@ -19,6 +20,54 @@
 using namespace tallowby::test;
 
 namespace {
+
+// One field as a file's bytes hold it: its value with the quotes undone, and whether it had any.
+struct WrittenField {
+    bool quoted = false;
+    QString value;
+};
+
+// The records in a file's bytes, read strictly by the form the export promises: the UTF-8
+// byte-order mark, then lines ended by CR LF, quotes doubled inside a quoted field, no quote and
+// no line break in a bare one. Empty when the bytes stray from that form.
+QList<QList<WrittenField>> writtenRecords(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark) || !bytes.endsWith("\r\n"))
+        return {};
+    const QString all = QString::fromUtf8(bytes.mid(mark.size()));
+    // \G: each field begins where the one before it ended, so nothing is skipped.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G(?:\"((?:[^\"]|\"\")*)\"|([^\",\\r\\n]*))(,|\\r\\n)"));
+    QList<QList<WrittenField>> records;
+    bool startsRecord = true;
+    for (qsizetype at = 0; at < all.size();) {
+        const auto match = pattern.match(all, at);
+        if (!match.hasMatch())
+            return {};
+        if (startsRecord)
+            records.append(QList<WrittenField>());
+        const bool quoted = match.capturedStart(1) >= 0;
+        QString value = match.captured(quoted ? 1 : 2);
+        if (quoted)
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
+        records.last() << WrittenField{quoted, value};
+        startsRecord = match.captured(3) != QLatin1String(",");
+        at = match.capturedEnd();
+    }
+    return records;
+}
+
+// The values alone, to compare with what another reader gives.
+QList<QStringList> valuesOf(const QList<QList<WrittenField>>& records) {
+    QList<QStringList> rows;
+    for (const QList<WrittenField>& record : records) {
+        QStringList values;
+        for (const WrittenField& field : record)
+            values << field.value;
+        rows << values;
+    }
+    return rows;
+}
 
 struct Case {
     const char* name;
@@ -42,6 +91,10 @@
     {"plus number", "+2", "+2"},
     {"empty", "", ""},
     {"a sign inside", "Joe = 3", "Joe = 3"},
+    {"a comma inside", "Sharks, North", "Sharks, North"},
+    {"quotes inside", "The \"Aces\" Team", "The \"Aces\" Team"},
+    {"a line break inside", "North\nSharks", "North\nSharks"},
+    {"a blank in front", " Sharks", " Sharks"},
     {"accented", QStringLiteral("José Núñez"), QStringLiteral("José Núñez")},
 };
 
@@ -53,6 +106,10 @@
     void initTestCase();
     void exportKeepsFormulasAsText_data();
     void exportKeepsFormulasAsText();
+    void fieldIsQuotedWhereNeeded_data();
+    void fieldIsQuotedWhereNeeded();
+    void fileHoldsMarkHeadingsAndRecords();
+    void exportQuotesTextsAndLeavesNumbersBare();
     void spreadsheetKeepsTextsAsTyped();
     void pandasKeepsTextsAsTyped();
 
@@ -80,6 +137,9 @@
         season::sessionCsvFiles(league.path() + "/SummerSession.mdb", SessionId::Summer, &files));
     QTemporaryDir out;
     QVERIFY(season::writeCsvFiles(out.path(), files));
+    // The strict reader of the bytes and the other program agree on every value.
+    for (const season::CsvFile& file : files)
+        QCOMPARE(valuesOf(writtenRecords(file.bytes)), parsedCsv(out.filePath(file.fileName)));
     matches_ = parsedCsv(out.filePath("Summer-Monday-matches.csv"));
     weekly_ = parsedCsv(out.filePath("Summer-Monday-weekly.csv"));
     standings_ = parsedCsv(out.filePath("Summer-Monday-standings.csv"));
@@ -107,6 +167,48 @@
     QCOMPARE(standings_.value(row).value(0), written);
     QCOMPARE(standings_.value(row).value(4), QStringLiteral("100"));
     QCOMPARE(players_.value(row), QStringList{written});
+}
+
+void CsvExportTest::fieldIsQuotedWhereNeeded_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a number") << "5" << false << "5";
+    QTest::newRow("a negative number") << "-0.5" << false << "-0.5";
+    QTest::newRow("a blank inside") << "a b" << false << "a b";
+    QTest::newRow("a comma") << "a,b" << false << "\"a,b\"";
+    QTest::newRow("a quote") << "a\"b" << false << "\"a\"\"b\"";
+    QTest::newRow("a line break") << "a\r\nb" << false << "\"a\r\nb\"";
+    QTest::newRow("a blank in front") << " a" << false << "\" a\"";
+    QTest::newRow("a blank at the end") << "a " << false << "\"a \"";
+    QTest::newRow("a formula") << "=2+3" << false << "'=2+3";
+    QTest::newRow("a formula as text") << "=2+3" << true << "\"'=2+3\"";
+    QTest::newRow("a formula with quotes") << "=A1&\"x\"" << true << "\"'=A1&\"\"x\"\"\"";
+    QTest::newRow("a race as text") << "5/4" << true << "\"5/4\"";
+    QTest::newRow("a week as text") << "03" << true << "\"03\"";
+    QTest::newRow("a negative number as text") << "-3" << true << "\"-3\"";
+}
+
+// A text is quoted whatever it holds, any other value only when a reader would split or trim it.
+void CsvExportTest::fieldIsQuotedWhereNeeded() {
+    QFETCH(QString, value);
+    QFETCH(bool, text);
+    QFETCH(QString, written);
+    QCOMPARE(season::csvField(value, text), written);
+}
+
+void CsvExportTest::fileHoldsMarkHeadingsAndRecords() {
+    const QStringList headings{"Week", "Score"};
+    const season::CsvRecord first{{"03", true}, {"7.5", false}};
+    const season::CsvRecord second{{"=2+3", true}, {"-3", false}};
+    const QByteArray bytes =
+        season::csvFile(headings, QList<season::CsvRecord>{first, second});
+    QCOMPARE(valuesOf(writtenRecords(bytes)),
+             (QList<QStringList>{headings, {"03", "7.5"}, {"'=2+3", "-3"}}));
+    QVERIFY(bytes.endsWith("\r\n\"03\",7.5\r\n\"'=2+3\",-3\r\n"));
+    // Without records the headings still stand, as a whole line.
+    const QByteArray blank = season::csvFile(headings, QList<season::CsvRecord>());
+    QCOMPARE(valuesOf(writtenRecords(blank)), QList<QStringList>{headings});
 }
 
 namespace {
@@ -190,6 +292,22 @@
            season::writeCsvFiles(folder, *files);
 }
 
+// The kind of a file, as its name ends: "matches", "weekly", "standings" or "players".
+QString kindOf(const season::CsvFile& file) {
+    return file.fileName.section(QLatin1Char('-'), -1).section('.', 0, 0);
+}
+
+// The columns of a kind of file that hold texts, whatever they look like; the others hold
+// numbers, or a text where a number was not typed.
+QStringList textColumns(const QString& kind) {
+    static const QMap<QString, QStringList> texts{
+        {"weekly", {"Week", "Opponent"}},
+        {"matches", {"Player", "Opponent", "Race", "WinLose", "Week"}},
+        {"standings", {"Player"}},
+        {"players", {"Players"}}};
+    return texts.value(kind);
+}
+
 // The help page's pandas lines, run on a file: each value of the frame as "type:value".
 QList<QStringList> readByPandas(const QString& python, const QString& page, const QString& csv) {
     QFile f(page);
@@ -221,6 +339,44 @@
 }
 
 } // namespace
+
+// The quotes tell a text from a number in the bytes themselves; no spreadsheet is needed to see
+// it. A word in a column of numbers may stand either way: it reads as a text in both.
+void CsvExportTest::exportQuotesTextsAndLeavesNumbersBare() {
+    QTemporaryDir out;
+    std::vector<season::CsvFile> files;
+    QVERIFY(exportLookalikes(out.path(), &files));
+    QStringList kinds;
+    for (const season::CsvFile& file : files) {
+        const QString kind = kindOf(file);
+        kinds << kind;
+        QCOMPARE(bytesOf(out.filePath(file.fileName)), file.bytes);
+        if (kind == QLatin1String("matches"))
+            QVERIFY(file.bytes.contains("\r\n1,\"1e3\",5,\"NA\",4.5,\"5/4\",2,\"W\",\"03\"\r\n"));
+        const QList<QList<WrittenField>> records = writtenRecords(file.bytes);
+        QVERIFY2(records.size() > 1, qPrintable(file.fileName));
+        for (qsizetype r = 1; r < records.size(); ++r) {
+            QCOMPARE(records[r].size(), records[0].size());
+            for (qsizetype c = 0; c < records[r].size(); ++c) {
+                const WrittenField& field = records[r][c];
+                const QString heading = records[0][c].value;
+                const QString where =
+                    file.fileName + QStringLiteral(" row %1 ").arg(r) + heading;
+                if (field.value.isEmpty())
+                    continue;
+                bool number = false;
+                field.value.toDouble(&number);
+                if (textColumns(kind).contains(heading)) {
+                    QVERIFY2(field.quoted, qPrintable(where + ": bare " + field.value));
+                } else if (number) {
+                    QVERIFY2(!field.quoted, qPrintable(where + ": quoted " + field.value));
+                }
+            }
+        }
+    }
+    kinds.sort();
+    QCOMPARE(kinds, (QStringList{"matches", "players", "standings", "weekly"}));
+}
 
 // LibreOffice, given the filter options the help names for each file, reads every text as typed
 // (a race "5/4" no date, weeks "03", "3" and "1e3" three texts, a name "NA" a name) and every
@@ -244,15 +400,8 @@
     std::vector<season::CsvFile> files;
     QVERIFY(exportLookalikes(out.path(), &files));
 
-    // The columns that hold texts, whatever they look like; the others hold numbers, or a text
-    // where a number was not typed.
-    const QMap<QString, QStringList> texts{
-        {"weekly", {"Week", "Opponent"}},
-        {"matches", {"Player", "Opponent", "Race", "WinLose", "Week"}},
-        {"standings", {"Player"}},
-        {"players", {"Players"}}};
     for (const season::CsvFile& file : files) {
-        const QString kind = file.fileName.section(QLatin1Char('-'), -1).section('.', 0, 0);
+        const QString kind = kindOf(file);
         QProcess convert;
         convert.start(soffice, {"-env:UserInstallation=file://" + out.filePath("profile"),
                                 "--headless", "--convert-to", "fods", "--outdir", out.path(),
@@ -273,7 +422,7 @@
                 const double value = typed.toDouble(&number);
                 if (typed.isEmpty()) {
                     QVERIFY2(cell.type.isEmpty() && cell.text.isEmpty(), qPrintable(where));
-                } else if (texts.value(kind).contains(csv[0][c]) || !number) {
+                } else if (textColumns(kind).contains(csv[0][c]) || !number) {
                     QVERIFY2(cell.type == QLatin1String("string") && cell.text == typed,
                              qPrintable(where + ": " + cell.type + " " + cell.text));
                 } else {
